Negative numbers pasted from documents often carry the typographic minus U+2212 instead of the ASCII hyphen. Today such a number is refused, and begins_like_number does not recognise it. Accept U+2212, in UTF-8, wherever a minus sign is allowed, including in exponents, so that operators need not retype it.

take_sign only knows '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so for "−5" take_sign returns false and leaves all three bytes at the front of the text. They are not digits, so the number is refused. begins_like_number is worse, because it tests a single char and returns false for the byte E2. The calibration calculators treat a set point that does not begin like a number as a reason to leave the calculator out. A pasted "−5" therefore probably drops a calculator without any complaint about the number.

I want the sign recognised where signs are already taken, in take_sign, so that the callers that strip a sign through it accept the same character. The alternative is to replace U+2212 with '-' in the whole text beforehand. That needs a copy of a string_view and touches characters that are not in a sign position. A small helper that compares the first three bytes serves both take_sign and begins_like_number, so the two cannot disagree. I spell the bytes as escapes, so the source encoding does not matter. I assume that the fields deliver UTF-8, which still has to be checked.

The exponent needs care. At present negative_exponent comes from its own comparison of exponent[0] with '-', and the result of take_sign is discarded. If only take_sign learned the new character, "1e−5" would lose its minus and be read as 1e5. Setting negative_exponent from the return value of take_sign removes that second test. "1e−5" is refused today because the exponent is not all digits. With the change it is written back with "e-" and reads as 0.00001, while "1e-5" and "1e+5" keep their meaning.

take_sign still takes one sign only, so "−-5" leaves "-5" behind and stays refused, as does a lone "−". A truncated sequence such as E2 88 does not match and is not taken as a sign. Tests should pin "−5" for the integer and real readers, "−0x1F" as -31 and "1e−5" as a small number rather than a large one. They should also cover the doubled sign, the lone sign and begins_like_number("−5") returning true.

@@ -27,8 +27,19 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Takes an optional sign off the front of text; true for a minus.
+// The minus sign U+2212 in UTF-8, which text pasted from documents often has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool begins_with_minus_sign(std::string_view text) {
+    return text.substr(0, kMinusSign.size()) == kMinusSign;
+}
+
+// Takes an optional sign off the front of text: '+', '-' or U+2212; true for a minus.
 bool take_sign(std::string_view& text) {
+    if (begins_with_minus_sign(text)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
     if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
     const bool minus = text[0] == '-';
     text.remove_prefix(1);
@@ -112,8 +123,7 @@
         std::string_view exponent = text.substr(i + 1);
         // take_sign strips the exponent's sign, so only whether it was a minus is kept, and "e-"
         // or "e" is written back. A bare "e" or "e+" is refused.
-        negative_exponent = !exponent.empty() && exponent[0] == '-';
-        take_sign(exponent);
+        negative_exponent = take_sign(exponent);
         if (exponent.empty() || !all_of(exponent, is_digit)) return {};
         number += negative_exponent ? "e-" : "e";
         number += exponent;
@@ -150,7 +160,8 @@
     const char c = text[0];
     // Only the first character is looked at, so "-x" or "." begins like a number even though the
     // readers refuse it.
-    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == ',';
+    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == ',' ||
+           begins_with_minus_sign(text);
 }
 
 } // namespace selvane
